The quick resize tests say that a click which resizes nothing leaves everything as it was, but they do not fully check this. When nothing is typed or less than a pixel is asked for, they would pass even if the working image had been released, because they compare only its handle number. They never look at the file information after such a click, and "the panel closes" passes even if the panel was never open. A size below one pixel is tried only with the height missing. These tests should catch such mistakes, with every existing expectation kept.

The weakest point is how the tests decide that the working image is untouched. In nothingTyped and in aSizeBelowOnePixelChangesNothing, the evidence is that v->Ik5Disp1->handle() equals the handle taken before the click. A handle is only a number. The store can release the image it names while the display keeps the number, and the comparison still holds.

Take the 40 x 30 image in nothingTyped and suppose its handle is 1. If cmdResize_Click released that image on its way to the message and left the display alone, the present lines compare 1 with 1 and pass, although the window now shows nothing. With the new lines, the image is alive before the click and gone after it, so the comparison of imageAlive fails. The image count, which drops by one, would tell the same story.

failuresAreRecorded is already better, because it compares testsupport::imageCount() too. So the three tests of the same promise have different strength, and only one of them would notice a lost or leaked image. The cause is that each test spells out its own list of things that must stay, and the lists have drifted apart.

None of those lists contains the file information. Text1 to Text4 show the file name and the figures of the image, and a handler that wrote the new width there before the resize failed would leave the window describing an image that does not exist. That is exactly what "everything as it was" excludes, yet no check in these tests reads the four boxes after a click that resizes nothing.

Comparing them is not enough by itself, because panelOn fills only Text1. Text2, Text3 and Text4 are probably empty at that point, so a handler that cleared them would go unnoticed. I therefore give the three boxes words in panelOn. The true figures would be the obvious choice, but they would weaken resizes: where a resize keeps the size, a box that was never updated would already hold the expected number. A word such as "width before" can match no expected figure, so a missed update and an unwanted one both show.

The handler is unlikely to read these boxes as input. They are not filled for the tests today, and the resizes work all the same, so the size in use probably comes from the image itself. A box with a word in it should then change nothing about the result.

I collect the promise in one place: State holds the handle, whether its image is alive, the image count, the information texts and the panel's boxes. stateOf takes it, and verifyUnchanged compares it field by field and also checks that Form2 is not loaded. A defaulted equality operator and a single QVERIFY would be shorter, but a failure would then say only that something differs. Separate QCOMPARE calls name the field and print both values.

The price of a helper is that QCOMPARE returns from the helper and not from the test. The failure is recorded either way, so the test still fails. In most tests I call the helper last, so nothing runs on after it. In withoutAnImageNothingHappens the test continues after the first call, which is harmless, because the remaining steps do not depend on it.

The moment at which the state is taken matters. type() writes the five boxes, so the state has to be taken after it; otherwise the typed text itself would look like a change. failuresAreRecorded does this for its boxes today, and its handle and count can move to the same moment, because type() only selects options and sets texts. Each of its comparisons survives inside verifyUnchanged.

The check that the panel closes has a similar hole. In resizes and in the message case of nothingTyped, the tests expect Frame5->isHidden() to be true at the end. If Command19_Click did not open the panel, that would be true from the start. For a 1600 x 1200 image with 800 as the long side, the present lines would pass with a panel that never appeared. The new lines require Frame5 not to be hidden before the click, so the later check really sees it close.

I put that requirement in the tests and not in panelOn, because QVERIFY returns without a value and panelOn returns the window. Changing its signature for one check would disturb every caller. The tests that expect the panel to stay open do not need the extra line, since their final check already fails if it never opened.

aSizeBelowOnePixelChangesNothing tries a single input, "640px" with an empty height, which asks for 640 x 0. A handler that guarded only the height would pass it. The resize call of the effect control makes no image and returns 0 without an error when either side is below 1, so the mirrored case, an empty width with "480", has to stop just as quietly. I also give it "-64" by "48" and "64" by "0.4". The first is below 1 whether or not the sign is read, and the second should come to 0, since 0.4 rounds or cuts to 0. The original input stays as the first row, and each row still compares the boxes with what was typed.

withoutAnImageNothingHappens clicks twice, once with no image and once with a released one, but it looks only after the second click. If the first click had left an image in the store or opened the progress dialog for good, the present lines would not show it. With a state for each click, both situations are judged separately. For the released image, imageAlive is false before and must be false after, while the stale handle must stay as it is, because the button is meant to do nothing at all. The information boxes are not filled here, so the comparison mainly catches something written into them.

In nothingTyped the panel's boxes are all empty, so comparing them catches only a handler that writes something there. It still costs nothing, because State carries them anyway. What the whole change should pin down is that a click that resizes nothing leaves the image alive, the store at the same count, the texts alone and no progress dialog behind. The program's behaviour is not in question, and the new checks ask for nothing beyond what the comments of these tests already state.

@@ -51,12 +51,16 @@
     QString logPath() const { return m_programFolder.filePath(QStringLiteral("Errlog.txt")); }
 
     // The panel open on a working image of that size, as if photo.jpg had
-    // been opened.
+    // been opened. The figures of the file information are words no resize
+    // writes, so a missing update shows as well as an unwanted one.
     frmviewer *panelOn(QSize size)
     {
         auto *v = forms::get<frmviewer>();
         v->replaceWorkingImage(testsupport::addImage(testsupport::solid(size.width(), size.height(), Qt::darkCyan)));
         v->Text1->setText(QStringLiteral("photo.jpg"));
+        v->Text2->setText(QStringLiteral("size before"));
+        v->Text3->setText(QStringLiteral("width before"));
+        v->Text4->setText(QStringLiteral("height before"));
         v->Command19_Click();
         return v;
     }
@@ -80,6 +84,42 @@
     static QStringList boxesOf(const frmviewer *v)
     {
         return {v->Text5->text(), v->Text6->text(), v->Text7->text(), v->Text8->text(), v->Text9->text()};
+    }
+
+    static QStringList informationOf(const frmviewer *v)
+    {
+        return {v->Text1->text(), v->Text2->text(), v->Text3->text(), v->Text4->text()};
+    }
+
+    // What a click that resizes nothing leaves as it was. The handle alone
+    // does not tell: it keeps its number when its image is released.
+    struct State
+    {
+        imaging::Handle handle;
+        bool imageAlive;
+        std::size_t images;
+        QStringList information;
+        QStringList boxes;
+    };
+
+    static State stateOf(const frmviewer *v)
+    {
+        const imaging::Handle handle = v->Ik5Disp1->handle();
+        return {handle, imaging::ImageStore::instance().contains(handle), testsupport::imageCount(),
+                informationOf(v), boxesOf(v)};
+    }
+
+    // Fails the running test when the click changed any of it, or left the
+    // progress dialog behind.
+    static void verifyUnchanged(const frmviewer *v, const State &before)
+    {
+        const State now = stateOf(v);
+        QCOMPARE(now.handle, before.handle);
+        QCOMPARE(now.imageAlive, before.imageAlive);
+        QCOMPARE(now.images, before.images);
+        QCOMPARE(now.information, before.information);
+        QCOMPARE(now.boxes, before.boxes);
+        QVERIFY(!forms::isLoaded<Form2>());
     }
 
 private slots:
@@ -135,6 +175,7 @@
         type(v, {rule, rule == Rule::Long ? value : QString(), rule == Rule::Short ? value : QString(),
                  rule == Rule::Kbyte ? value : QString(), rule == Rule::Free ? value : QString(),
                  rule == Rule::Free ? value : QString()});
+        QVERIFY(!v->Frame5->isHidden()); // open, so that its closing shows
         QTest::mouseClick(v->cmdResize, Qt::LeftButton);
 
         QCOMPARE(testsupport::pixelsOf(v->Ik5Disp1->handle()).size(), expected);
@@ -170,8 +211,9 @@
         if (message)
             boxes.expect(platform::msgbox::Ok, QStringLiteral("数値を入力して下さい"));
         auto *v = panelOn({40, 30});
-        const imaging::Handle before = v->Ik5Disp1->handle();
         type(v, {rule, {}, {}, {}, {}, {}});
+        const State before = stateOf(v);
+        QVERIFY(!v->Frame5->isHidden()); // open, so that its closing shows
         v->cmdResize_Click();
         if (message) {
             QCOMPARE(boxes.boxes().size(), 1);
@@ -180,24 +222,34 @@
         }
         QVERIFY(boxes.verify());
         QCOMPARE(v->Frame5->isHidden(), message);
-        QCOMPARE(v->Ik5Disp1->handle(), before);
-        QVERIFY(!forms::isLoaded<Form2>());
         QVERIFY(!QFile::exists(logPath()));
-    }
-
-    // Less than a pixel asked for: a silent stop, everything as it was.
+        verifyUnchanged(v, before);
+    }
+
+    // Less than a pixel asked for, on either side: a silent stop,
+    // everything as it was.
+    void aSizeBelowOnePixelChangesNothing_data()
+    {
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+        QTest::newRow("no height: 640 x 0") << "640px" << "";
+        QTest::newRow("no width: 0 x 480") << "" << "480";
+        QTest::newRow("a negative width") << "-64" << "48";
+        QTest::newRow("a height of 0.4 is 0") << "64" << "0.4";
+    }
     void aSizeBelowOnePixelChangesNothing()
     {
+        QFETCH(QString, width);
+        QFETCH(QString, height);
         ScriptedMessageBoxes boxes;
         auto *v = panelOn({40, 30});
-        const imaging::Handle before = v->Ik5Disp1->handle();
-        type(v, {Rule::Free, {}, {}, {}, QStringLiteral("640px"), {}}); // 640 x 0
+        type(v, {Rule::Free, {}, {}, {}, width, height});
+        const State before = stateOf(v);
         v->cmdResize_Click();
-        QCOMPARE(v->Ik5Disp1->handle(), before);
-        QCOMPARE(boxesOf(v), (QStringList{{}, {}, {}, QStringLiteral("640px"), {}}));
+        QCOMPARE(boxesOf(v), (QStringList{{}, {}, {}, width, height}));
         QVERIFY(!v->Frame5->isHidden());
-        QVERIFY(!forms::isLoaded<Form2>());
         QVERIFY(!QFile::exists(logPath()));
+        verifyUnchanged(v, before);
     }
 
     // A failure writes one record with the file name box as its file and
@@ -228,21 +280,16 @@
         QFETCH(QString, description);
         ScriptedMessageBoxes boxes; // fails on any box
         auto *v = panelOn(image);
-        const imaging::Handle before = v->Ik5Disp1->handle();
-        const std::size_t images = testsupport::imageCount();
         type(v, entry);
-        const QStringList typed = boxesOf(v);
+        const State before = stateOf(v);
         QTest::mouseClick(v->cmdResize, Qt::LeftButton);
 
         const QByteArray log = readAll(logPath());
         QVERIFY2(log.startsWith("\"Resize Err\",\"photo.jpg\",\"" + description.toUtf8()), log.constData());
         QVERIFY(log.endsWith(",#09:30:00#\r\n"));
         QCOMPARE(log.count('\n'), 1);
-        QCOMPARE(v->Ik5Disp1->handle(), before);
-        QCOMPARE(testsupport::imageCount(), images);
-        QCOMPARE(boxesOf(v), typed);
         QVERIFY(!v->Frame5->isHidden());
-        QVERIFY(!forms::isLoaded<Form2>());
+        verifyUnchanged(v, before);
     }
 
     // The three rules are one group, though the frame of the side rule,
@@ -267,13 +314,17 @@
         auto *v = forms::get<frmviewer>();
         v->Command19_Click();
         v->Text5->setText(QStringLiteral("800"));
+        const State withNone = stateOf(v);
         v->cmdResize_Click();
+        verifyUnchanged(v, withNone);
         v->replaceWorkingImage(testsupport::addImage(testsupport::solid(8, 6, Qt::red)));
         imaging::ImageStore::instance().release(v->Ik5Disp1->handle());
+        const State withReleased = stateOf(v);
         v->cmdResize_Click();
         QVERIFY(!v->Frame5->isHidden());
         QCOMPARE(v->Text5->text(), QStringLiteral("800"));
         QVERIFY(!QFile::exists(logPath()));
+        verifyUnchanged(v, withReleased);
     }
 
     // 自動リサイズ, clicked: the batch window opens, and the main window
